The socket flood tool accepts LINES, THREADS and PATIENCE_MS values that are not numbers. A mistyped LINES can pass for 0, which means flooding until the program has gone, and a mistyped THREADS leaves no thread to send anything. Such values, and ones out of range, should be refused with a clear message and status 2 before anything is sent, so a test never measures the wrong load.

The three numeric arguments go through std::atoll and std::atoi, which have no way to say that the text was not a number. They return 0 for text that does not start with one, and they stop quietly at the first character that does not fit. For LINES this is the worst possible fallback, because 0 is a meaningful value here: it asks for a flood that lasts until the program stops taking connections. For THREADS a 0 or a negative count probably means that the sender loop starts nothing, and the run then ends with a record full of zeros that looks like a finished flood.

PATIENCE_MS has a problem at both ends. At 0 or below, a request has no time for even one try, so it probably counts as given up at once. At the top, the reply_ms parameter of SingleInstance::send is an int, so a patience above 2147483647 ms probably does not survive the narrowing on the way there. I therefore want THREADS and PATIENCE_MS between 1 and the largest int, and LINES from 0 upwards, since 0 has to stay valid. THREADS is also held in an int, so the same upper bound suits it.

I could keep atoll and only reject results below the minimum, but that cannot tell a typed 0 from a failed conversion, which is exactly the LINES case, and it still accepts trailing characters. std::strtoll with an end pointer and errno would work, but it takes more steps per argument. std::from_chars reports the error and the end position together, needs no locale, and fits a small helper that returns an optional. The defaults of 8 threads and 5000 ms can go through the same helper as text, so each argument keeps a single expression.

With LINES given as "x100", the present code gets 0 and floods without a count; with "1O0", where the middle character is a letter, it gets 1 and sends a single request. Under the new code both make whole_number return nullopt, so main prints the accepted ranges to std::cerr and returns 2. A LINES of "100" gives 100 before and after, and "0" still gives 0.

The new reading is stricter in one harmless way: leading white space or a plus sign, which atoll accepts, is now refused. The numbers are also checked ahead of KIND, so a call with both a bad number and an unknown kind reports the number first; the status is 2 for both. The comment at the top of the file should state the refusal, and cstdlib is probably no longer needed once these conversions are gone. A test should pin down status 2 for "x100", "1O0" and "-1" as LINES and for "0" as THREADS and PATIENCE_MS. It should also check that a LINES of "0" is still accepted.

@@ -12,18 +12,35 @@
 // answer, "retried": tries whose connection failed or was closed before the line went,
 // "unanswered": tries whose line went but that were closed without an answer, "gave_up": requests
 // no line of which went in time (each ends its thread), "longest_ms": the longest a request took
-// from its first try to its answer, "ms": time taken}.
+// from its first try to its answer, "ms": time taken}. A LINES, THREADS or PATIENCE_MS that is not
+// a whole number in its range ends it with status 2 before anything is sent.
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/json.h"
 #include "shell/single_instance.h"
+
+namespace {
+
+// The number `text` holds, when it is a whole number from `least` to `most` with nothing around it.
+std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using brivane::Json;
@@ -33,9 +50,18 @@
   }
   const std::string socket = argv[1];
   const std::string_view kind = argv[2];
-  const long long lines = std::atoll(argv[3]);
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 8;
-  const std::chrono::milliseconds patience(argc > 5 ? std::atoll(argv[5]) : 5000);
+  // A mistyped LINES must not pass for 0, which floods until the program has gone.
+  constexpr int kMostInt = std::numeric_limits<int>::max();
+  const auto lines_given = whole_number(argv[3], 0, std::numeric_limits<long long>::max());
+  const auto threads_given = whole_number(argc > 4 ? argv[4] : "8", 1, kMostInt);
+  const auto patience_given = whole_number(argc > 5 ? argv[5] : "5000", 1, kMostInt);
+  if (!lines_given || !threads_given || !patience_given) {
+    std::cerr << "LINES must be a whole number from 0, THREADS and PATIENCE_MS whole numbers from 1 to " << kMostInt << std::endl;
+    return 2;
+  }
+  const long long lines = *lines_given;
+  const int threads = static_cast<int>(*threads_given);
+  const std::chrono::milliseconds patience(*patience_given);
   std::string line;
   if (kind == "hand-over") {
     line = brivane::json::to_compact(Json{{"args", {"brivane", "--flood"}}, {"cwd", "/"}});
